When a call to canonicalize_allowing_missing throws in the test for relative paths, the test process stays in the temporary tree, which the fixture then deletes. Later tests that depend on the working folder can then fail for a reason that is not theirs. The former working folder should come back however that test ends, with a failed return reported as a test failure, and the existing checks should stay.

RelativePathsResolveAgainstTheWorkingFolder saves fs::current_path(), switches to m_root, makes three calls to canonicalize_allowing_missing, and only then switches back with fs::current_path(saved). The switch back is an ordinary statement, so it runs only when all three calls return. The function reads the file system and its declaration is not noexcept, so an exception is a possible way for this test to fail. I still have to check which errors it lets through, but the test should not depend on that.

Suppose the call with "./missing/x" throws. Today the stack unwinds past fs::current_path(saved), and the process is still in m_root when GoogleTest, which catches exceptions by default, goes on to TearDown. There fs::remove_all(m_root) deletes the tree, so on Linux the process is left in a folder that no longer exists. The next fs::current_path() without arguments then throws, for example when this same test is repeated in one process. One real failure therefore turns into several misleading ones. With the restore in a destructor, the same exception leaves the process in the saved folder before TearDown starts, and only the test that threw fails.

I prefer a small scope object, ScopedWorkingFolder, to saving the folder in SetUp and restoring it in TearDown. Only this test changes the working folder here, and the fixture would otherwise have to carry that state for every test that uses it. A try and catch around the three calls would also work, but it would need a second restore statement and a rethrow. A local object is destroyed when the test body ends, whether normally or by an exception, and in both cases that is before TearDown removes the tree.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the fs::current_path overload that takes a std::error_code, and reports an error through EXPECT_FALSE with the folder and the message. That keeps a failed restore visible as a test failure, as the throwing call does today. If entering the folder fails in the constructor, the exception still fails the test, and there is nothing to undo because the working folder has not changed. Copying is deleted so that one change of folder has exactly one restore. The std::error_code type calls for the system_error header.

The test no longer needs to collect results before it compares them, since m_root is absolute and path comparison does not consult the working folder. Each check can hold its own call, and the comment about the order of calls and restore goes away. The expectations stay the same: "link/new" gives m_root / "models" / "new", "./missing/x" gives m_root / "missing" / "x", and "missing/x" comes back as "missing/x". These three checks still pin down the behaviour of canonicalize_allowing_missing, while the EXPECT_FALSE in the destructor checks the return on each run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qc::utils {
 namespace {
@@ -32,6 +33,24 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
   fs::path m_root;
+};
+
+// Makes `folder` the working folder until the end of the scope. The former one comes back even when
+// the code under test throws, so the process never stays in a tree that TearDown removes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(fs::path const& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The throwing overload could end the program here if an exception is already in flight.
+    std::error_code error;
+    fs::current_path(m_saved, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_saved.native() << ": " << error.message();
+  }
+  ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+  ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+ private:
+  fs::path m_saved;
 };
 
 // For "link/new/a.gguf" the walk sets aside "a.gguf", then "new", until "link" resolves to
@@ -58,20 +77,14 @@
   }
 }
 
-// All three calls must run before the working folder is restored. "./missing/x" walks up to ".",
-// which resolves to the root of the tree, whereas "missing/x" stops at "missing", whose parent is
-// empty.
+// "./missing/x" walks up to ".", which resolves to the root of the tree, whereas "missing/x" stops
+// at "missing", whose parent is empty.
 TEST_F(CanonicalizeTest, RelativePathsResolveAgainstTheWorkingFolder) {
-  fs::path const saved = fs::current_path();
-  fs::current_path(m_root);
-  fs::path const existing = canonicalize_allowing_missing("link/new");
-  fs::path const dotted = canonicalize_allowing_missing("./missing/x");
-  fs::path const unresolved = canonicalize_allowing_missing("missing/x");
-  fs::current_path(saved);
-  EXPECT_EQ(existing, m_root / "models" / "new");
-  EXPECT_EQ(dotted, m_root / "missing" / "x");
+  ScopedWorkingFolder const in_tree(m_root);
+  EXPECT_EQ(canonicalize_allowing_missing("link/new"), m_root / "models" / "new");
+  EXPECT_EQ(canonicalize_allowing_missing("./missing/x"), m_root / "missing" / "x");
   // A single relative name has the empty path as parent, which never resolves.
-  EXPECT_EQ(unresolved, fs::path("missing/x"));
+  EXPECT_EQ(canonicalize_allowing_missing("missing/x"), fs::path("missing/x"));
 }
 
 // path_is_inside compares text only, so "data/out/file.txt" counts as inside "data" although "out"
